The desktop render tests repeat themselves. Each fixed-colour pixel check spells out the same comparison, and its meaning stands at most in a trailing comment, so a failure never says which part of the picture is wrong. Checks on the half-size capture and the reloaded PNG use surface coordinates that readers must convert by hand, while the others use screen points. The images for the fill, tint and order test are also built by one repeated call chain. State these checks uniformly in screen points, with failures naming what was expected there, and remove the repeated image setup. Keep every existing check.

The render tests capture a frame and then compare single pixels with known colours. Most of these comparisons are an EXPECT_EQ around ScreenPixel, one statement per point, and what the point stands for is written in a trailing comment when it is written at all. The points (8, 25), (110, 350) and (170, 350) have no explanation beside them. The pattern is the same each time; only the coordinates, the colour and the meaning differ.

The comments are the useful part, and they are lost exactly when they matter. If the pixel at (124, 200) came out red, the failure would show the expression ScreenPixel(s, 124, 200), the value (255,0,0) and the expected Background value (0,0,255). It would not say that this point lies just outside the origin sprite. Somebody would have to open the test to learn that the sprite is probably drawn too large.

The second source of friction is that two coordinate systems are in use. ScreenPixel takes screen points with the origin at the bottom left and turns y into 399 - y, which is right only for a surface of 200x400. The half-size capture therefore goes through PixelAt with surface pixels, as in PixelAt(half.get(), 7, 187), and a comment translates that back to a screen point. The reloaded PNG is also read through PixelAt, although it is expected to be 200x400 and ScreenPixel would do.

That hand translation is already slightly off. The comment says screen (14, 26), but row 187 of a 200-row surface covers rows 374 and 375 of the full frame, and 399 minus those values gives 25 and 24. The check itself is sound, because the green image spans both heights. It does show that the conversion belongs in code and not in a comment.

I therefore let ScreenPixel scale by the size of the surface: x * surface->w / 200 for the column and (399 - y) * surface->h / 400 for the row. At 200x400 the multiplication and division cancel exactly, so (123, 200) still reads column 123 and row 199, as it does today. On the 100x200 capture, the screen point (14, 25) gives column 7 and row 374 * 200 / 400 = 187, which is the very pixel the present check reads. The centre check at surface pixel (50, 100) becomes screen point (100, 199), because 200 * 200 / 400 is 100.

I keep 200 and 400 as literals and do not ask Screen for its size. The existing helper already has 399 built in, and the tests' coordinates only make sense on that one screen size. Reading the size at run time would suggest that the points adapt to another screen, which they do not. The comment above the function states the assumption and says that the surface may have any size as long as it shows the whole screen.

For the comparisons I add a small aggregate, ScreenProbe, which holds the point, the colour and a description, and a function, ExpectScreen, which walks a list of them. Each test then reads as a table of what the picture must show. The former comments become descriptions, and the points that had no comment get one. For (124, 200) the failure now adds "just outside the origin sprite at screen (124, 200)" to the two colour values.

There is one cost. The file and line that the test framework prints will be those of the EXPECT_EQ inside ExpectScreen, not those of the individual check. I accept this because the description and the point together identify the entry in the table, and the framework still names the running test. A macro would keep the line number, but it would be harder to read, and the braces and commas of a Rgb literal make poor macro arguments. ExpectScreen uses EXPECT_EQ and not ASSERT_EQ, so a wrong point does not hide the ones after it, just as today.

The third repetition is in building the images. The bar, the button face and the cover each go through AddRect, then GetGameObject, then AddComponent<Image>, and two of the three then set a colour. I put this chain into AddImage on the DesktopRender fixture, with the colour as the last parameter and white as its default. White is also what a Graphic starts with, so setting it explicitly on the button's face changes nothing.

With AddImage in place, the local variable face is no longer needed, because it only served to reach the object that receives the Button. The bar keeps its variable, since its type, fill method and fill amount are still set one by one. All of this stays inside the same ActivationBatch, so the components' fields are still set before their Awake runs. The order in which the three images are made is also unchanged, so what draws over what within that canvas stays the same.

AddImage could arguably sit next to AddRect in the shared scene fixture, whose BuildScene uses the same chain for its green image. I keep it local because the repetition worth removing is in this test, and the shared header probably serves other tests that have no need for another helper. Moving it later is easy if a second test file wants it. AddRect is a protected static member of the base fixture, so a static member of DesktopRender can call it directly.

Some pixel checks should not be forced into the table. The grey box check in the first test compares channels with one another and with a range, not with one fixed colour, so it keeps its own EXPECT_TRUE on ScreenPixel. The two size checks on the reloaded PNG also stay as they are. They matter more once ScreenPixel scales, because a file of the wrong size would still be sampled at the proportional place, and it is the width and height checks that report the wrong size.

No new test case is needed, since the checks themselves pin the result down: every point that is compared today must still be compared, at the same surface pixel and with the same colour. For the PNG this means that screen (100, 200) reads column 100, row 199, and screen (5, 394) reads column 5, row 5. The only new include is initializer_list, for the parameter of ExpectScreen. No product code is involved, so a failure after this change would point to a wrongly converted coordinate, and the points above are the ones to check by hand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/backend/desktop/FrameRenderer.h"
 #include "platform/backend/desktop/Screenshot.h"
@@ -13,10 +14,36 @@
 namespace DesktopTest {
 namespace {
 
-class DesktopRender : public SceneFixture {};
+class DesktopRender : public SceneFixture {
+protected:
+    // A tinted image in a rectangle placed as AddRect places it.
+    static Image* AddImage(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size,
+                           Color colour = Color::White()) {
+        Image* image = AddRect(parent, name, centre, size)->GetGameObject().AddComponent<Image>();
+        image->SetColor(colour);
+        return image;
+    }
+};
 
-// Screen points (origin bottom left) as surface pixels (origin top left) on the 200x400 screen.
-Rgb ScreenPixel(SDL_Surface* surface, int x, int y) { return PixelAt(surface, x, 399 - y); }
+// Points of the 200x400 screen (origin bottom left) as pixels (origin top left) of a surface of any
+// size that shows the whole screen.
+Rgb ScreenPixel(SDL_Surface* surface, int x, int y) {
+    return PixelAt(surface, x * surface->w / 200, (399 - y) * surface->h / 400);
+}
+
+// The colour a screen point must show; the description names the point in a failure.
+struct ScreenProbe {
+    int x, y;
+    Rgb colour;
+    const char* description;
+};
+
+void ExpectScreen(SDL_Surface* surface, std::initializer_list<ScreenProbe> probes) {
+    for (const ScreenProbe& probe : probes) {
+        EXPECT_EQ(ScreenPixel(surface, probe.x, probe.y), probe.colour)
+            << probe.description << " at screen (" << probe.x << ", " << probe.y << ")";
+    }
+}
 
 int CountNear(SDL_Surface* surface, Rgb colour, int x0, int y0, int x1, int y1) {
     int count = 0;
@@ -40,13 +67,13 @@
     ASSERT_EQ(shot->h, 400);
     SDL_Surface* s = shot.get();
 
-    EXPECT_EQ(ScreenPixel(s, 100, 200), Red);      // sprite at the origin
-    EXPECT_EQ(ScreenPixel(s, 117, 183), Red);      // inside its 40 px square
-    EXPECT_EQ(ScreenPixel(s, 124, 200), Background); // just outside it
-    EXPECT_EQ(ScreenPixel(s, 140, 280), Red);      // (1, 0, 2): right and up
-    EXPECT_EQ(ScreenPixel(s, 140, 120), Background); // not mirrored down
-    EXPECT_EQ(ScreenPixel(s, 35, 25), Green);      // the canvas image
-    EXPECT_EQ(ScreenPixel(s, 8, 25), Background);
+    ExpectScreen(s, {{100, 200, Red, "the sprite at the origin"},
+                     {117, 183, Red, "inside the origin sprite's 40 px square"},
+                     {124, 200, Background, "just outside the origin sprite"},
+                     {140, 280, Red, "the sprite at (1, 0, 2), right and up"},
+                     {140, 120, Background, "where a mirrored (1, 0, 2) would be"},
+                     {35, 25, Green, "the canvas image"},
+                     {8, 25, Background, "left of the canvas image"}});
     // The undescribed sprite is a grey box at (60, 80).
     Rgb grey = ScreenPixel(s, 52, 72);
     EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b && grey.r > 100 && grey.r < 200) << grey;
@@ -63,19 +90,17 @@
         ActivationBatch batch;
         canvas->AddComponent<Canvas>()->SetSortingOrder(5);
         // Half a horizontal bar filled from the left: 100..140 coloured, 140..180 not.
-        Image* bar = AddRect(canvas, "Bar", {140, 350}, {80, 20})->GetGameObject().AddComponent<Image>();
+        Image* bar = AddImage(canvas, "Bar", {140, 350}, {80, 20}, {1, 0, 0, 1});
         bar->SetType(ImageType::Filled);
         bar->SetFillMethod(FillMethod::Horizontal);
         bar->SetFillAmount(0.5f);
-        bar->SetColor({1, 0, 0, 1});
         // A white button tinted by its normal colour.
-        Image* face = AddRect(canvas, "Button", {40, 350}, {40, 40})->GetGameObject().AddComponent<Image>();
-        auto* button = face->GetGameObject().AddComponent<Button>();
+        auto* button = AddImage(canvas, "Button", {40, 350}, {40, 40})->GetGameObject().AddComponent<Button>();
         ColorBlock colours;
         colours.normalColor = {0, 1, 0, 1};
         button->SetColors(colours);
         // The higher canvas covers the image of the lower one.
-        AddRect(canvas, "Cover", {35, 25}, {10, 10})->GetGameObject().AddComponent<Image>()->SetColor({1, 0, 0, 1});
+        AddImage(canvas, "Cover", {35, 25}, {10, 10}, {1, 0, 0, 1});
     }
     // A highlight outline on the origin sprite.
     GameObject* sprite = World::Instance().Roots()[1];
@@ -85,20 +110,19 @@
 
     SurfacePtr shot = Screenshot::Capture(0, 0);
     ASSERT_TRUE(shot);
-    SDL_Surface* s = shot.get();
-    EXPECT_EQ(ScreenPixel(s, 110, 350), Red);
-    EXPECT_EQ(ScreenPixel(s, 170, 350), Background);
-    EXPECT_EQ(ScreenPixel(s, 40, 350), Green);
-    EXPECT_EQ(ScreenPixel(s, 35, 25), Red);
-    EXPECT_EQ(ScreenPixel(s, 15, 25), Green);
-    EXPECT_EQ(ScreenPixel(s, 123, 200), (Rgb{255, 255, 255})); // the outline ring
-    EXPECT_EQ(ScreenPixel(s, 100, 200), Red);
+    ExpectScreen(shot.get(), {{110, 350, Red, "the filled half of the bar"},
+                              {170, 350, Background, "the unfilled half of the bar"},
+                              {40, 350, Green, "the button in its normal colour"},
+                              {35, 25, Red, "the cover on the higher canvas"},
+                              {15, 25, Green, "the lower canvas's image beside the cover"},
+                              {123, 200, {255, 255, 255}, "the outline ring"},
+                              {100, 200, Red, "the sprite inside its outline"}});
 
     // Output of another size stretches the same frame.
     SurfacePtr half = Screenshot::Capture(100, 200);
     ASSERT_TRUE(half);
-    EXPECT_EQ(PixelAt(half.get(), 50, 100), Red);
-    EXPECT_EQ(PixelAt(half.get(), 7, 187), Green); // screen (14, 26), beside the cover
+    ExpectScreen(half.get(), {{100, 199, Red, "the origin sprite at half size"},
+                              {14, 25, Green, "the image beside the cover at half size"}});
 }
 
 TEST_F(DesktopRender, WritesAReadablePngThatIsNotBlank) {
@@ -112,8 +136,8 @@
     ASSERT_TRUE(loaded) << IMG_GetError();
     EXPECT_EQ(loaded->w, 200);
     EXPECT_EQ(loaded->h, 400);
-    EXPECT_EQ(PixelAt(loaded.get(), 100, 199), Red);
-    EXPECT_EQ(PixelAt(loaded.get(), 5, 5), Background);
+    ExpectScreen(loaded.get(), {{100, 200, Red, "the origin sprite in the file"},
+                                {5, 394, Background, "the top left corner in the file"}});
     std::filesystem::remove(path);
 
     Result refused = Screenshot::Write("/nonexistent-folder/shot.png");
@@ -127,8 +151,8 @@
     ASSERT_EQ(Camera::Main(), nullptr);
     SurfacePtr shot = Screenshot::Capture(0, 0);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(ScreenPixel(shot.get(), 100, 200), Red);
-    EXPECT_EQ(ScreenPixel(shot.get(), 124, 200), Background);
+    ExpectScreen(shot.get(), {{100, 200, Red, "the sprite at the origin"},
+                              {124, 200, Background, "just outside the origin sprite"}});
 }
 
 TEST_F(DesktopRender, NoCameraAndNoCanvasStillDrawsAFrame) {
